The view tests check the mouse by clicking, and check Shift selection by growing it forwards. The view also promises selection by dragging, selection of a stretch of a row on request, the row at a given point, and a caret that is clamped to the text. A regression in any of these would go unnoticed. Please cover dragging in both directions, including over Japanese text and into the empty last row, along with Shift selection that turns back past its start, positions outside the text, and finding rows after scrolling. The view itself should not change.

The class comment of `ProgramTextView` promises selection with the mouse or Shift, and its public functions add `Select`, `RowAt` and a `SetCaret` that clamps both of its arguments. The mouse check that I start from clicks below the text and expects caret line 6 and a second `caretClicked`. That says where a click lands, but nothing about what happens when the button stays down while the pointer moves. These promises all concern turning a place into a row and a column, so I treat them as one piece of work.

The selection checks have a similar gap. The last step without Shift expects an empty selection, and `SelectAll` expects the whole text with its final line feed. Neither involves an anchor that lies after the caret. The view keeps `anchor_` and `caret_` as two separate positions, so code that forgets to put them in order could work for a forward selection and fail for a backward one.

Dragging needs exact points. `OnRow` gives the middle of a row's height at x = 10, which is enough to choose a row but says nothing certain about the column, because glyph widths depend on the font. If I wrote pixel offsets for columns, the tests would depend on the platform's default font family, even with a fixed pixel size.

I therefore take the point from the view itself. `PointAt` puts the caret at a row and column and returns the centre of `CaretRect`. The view should map that point back to the same position, whatever the glyph widths are. The cost is that `PointAt` moves the caret and drops any selection, so its comment says so. This does no harm to a drag, because both points are computed before the button goes down and the press starts a new selection anyway.

For the move itself I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport. `QTest::mouseMove` is the obvious alternative, but whether it reports the held button, or moves the real cursor instead, probably varies between Qt versions. An event built by hand states exactly what the view receives. The press and the release stay with `QTest`, as the click already does, and the only new include is `QMouseEvent`.

The drag cases are parameterised, with names supplied by `CaseName`, so a failure says which direction or text is wrong. Each case has its own text, two positions and the expected selection. After the drag I check the caret as well as the selected text, because a view that ordered its two ends by swapping them would return the right text with the caret at the wrong end.

Take the text "G00\nG01 X1.\nG02\n" and a drag from row 2, column 2 up to row 1, column 1. The selection must be "00\nG0" and the caret must be at row 1, column 1. The same two places dragged downwards give the same text, but the caret ends at row 2, column 2. At present neither result is pinned, so a view that ignored the move event would leave an empty selection and no check here would notice.

Two more drag cases cover boundaries. From row 3, column 0 to row 4, column 0 the selection is "G02\n", which shows that the empty row after the final line feed can be reached and that the line feed belongs to the selection. In "(加工開始)\nG01\n", columns 1 to 5 of row 1 must give the four characters between the parentheses. Those characters take three bytes each in UTF-8 but one UTF-16 unit each, so this case would catch a byte offset used as a column.

Each drag case finishes with a plain click on row 1 and expects an empty selection. This checks that the release really ends the drag and that the next press sets a new anchor. If the old anchor survived, the click would extend the earlier selection instead of dropping it.

The click below the text is a good place to sharpen the meaning of `RowAt`. Its declaration says that it returns 0 below the last row, while the click at the same point puts the caret on row 6. These two answers differ on purpose, and someone tidying the view could easily make them agree. I name the point `below`, expect 0 from `RowAt` there, and keep the click with its two existing expectations.

`RowAt` also has to take scrolling into account. With 1000 numbered lines there are 1001 rows, and I put the caret on rows 1, 500 and 1001. After each move, every row from `FirstVisibleRow` through the last one that fits whole must be found at its own `OnRow` point. An implementation that forgot the first visible row would pass at the top and fail at 500. I leave out a partly visible row at the bottom, because its middle may lie outside the viewport.

For clamping I choose inputs whose answer follows directly from the text. Row 99, column 99 becomes row 4, column 0, because row 4 is empty. Row 2, column 99 becomes column 7, the length of "G01 X1.". A negative column becomes 0, and row 0 becomes row 1. I do not combine row 0 with a positive column, since the declaration leaves open whether that column survives, and a test should not settle it by accident.

The Shift addition starts at row 2, column 2. Up and then Left give "00\nG0", with the anchor after the caret. Two Downs then take the caret to row 3, column 1, past the anchor, and the selection becomes "1 X1.\nG". That fails if the anchor moves along with the caret or if the order of the two is decided only once. For `Select`, three units from column 4 of row 2 give "X1." with the caret at column 7. Shift+Right then extends this to "X1.\n", which proves that the anchor is at the start, and `SetCaret` afterwards leaves nothing selected.

I leave double-clicking out, although the view handles it. What counts as a word in "G01 X1." is not stated in the declaration, so I would have to check that in the implementation before fixing an expectation. The expectations here rest on the view's declared behaviour and on the existing checks around them, and those existing checks all keep their expected values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,23 @@
         // visible row 1, this gives y = 20 * 2 + 4 + 10 = 54.
         return QPoint(10, view->CaretRect().height() * (row - view->FirstVisibleRow()) + 4 +
                               view->CaretRect().height() / 2);
+    }
+
+    // Where the caret stands at `column` of `row`, in viewport coordinates. The caret is put
+    // there to find out, which also drops any selection.
+    QPoint PointAt(int row, int column) {
+        view->SetCaret(row, column);
+        return view->CaretRect().center();
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held, and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Pixels close to `colour` in the band of the viewport where `row` is painted (the text may
@@ -187,6 +205,18 @@
     }
 }
 
+TEST_F(ViewTest, EveryWholeRowIsFoundAtItsPointAfterScrolling) {
+    Show(Numbered(1000));
+    // The top, the middle and the very end of the text, whose last row is the empty row 1001.
+    for (const int caret : {1, 500, 1001}) {
+        view->SetCaret(caret);
+        const int first = view->FirstVisibleRow();
+        for (int row = first; row < first + view->VisibleRows(); ++row) {
+            EXPECT_EQ(view->RowAt(OnRow(row)), row) << caret;
+        }
+    }
+}
+
 // Down from the last row shown whole brings one more row in, as Up from the first one does.
 TEST_F(ViewTest, ArrowsAtTheEdgeScrollByOneRow) {
     Show(Numbered(100));
@@ -218,8 +248,10 @@
     EXPECT_EQ(caretLine(*view), 3);
     EXPECT_EQ(clicked.count(), 1);
     // Below the text: the empty row after the final line feed, as in an editor.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(10, view->viewport()->height() - 2));
+    // `RowAt` finds no row at that point, but the click still goes to the last one.
+    const QPoint below(10, view->viewport()->height() - 2);
+    EXPECT_EQ(view->RowAt(below), 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(caretLine(*view), 6);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -250,6 +282,23 @@
     }
 }
 
+TEST_F(ViewTest, ACaretSetOutsideTheTextIsClampedToIt) {
+    Show("G00\nG01 X1.\nG02\n");
+    struct Place {
+        int row;
+        int column;
+        int caretRow;
+        int caretColumn;
+    };
+    // Row 4 is the empty row after the final line feed, so column 0 is its only one.
+    const Place places[] = {{2, 4, 2, 4}, {2, 99, 2, 7}, {2, -1, 2, 0}, {0, 0, 1, 0}, {99, 99, 4, 0}};
+    for (const Place& place : places) {
+        view->SetCaret(place.row, place.column);
+        EXPECT_EQ(view->CaretRow(), place.caretRow) << place.row << ", " << place.column;
+        EXPECT_EQ(view->CaretColumn(), place.caretColumn) << place.row << ", " << place.column;
+    }
+}
+
 TEST_F(ViewTest, ShiftSelectsAndCopyTakesTheSelection) {
     Show("G00\nG01 X1.\nG02\n");
     // Starting at row 1, column 1, Shift+Down goes to row 2, column 1, and Shift+Right to column
@@ -265,6 +314,15 @@
     // Moving without Shift ends the selection.
     Press(Qt::Key_Right);
     EXPECT_TRUE(view->SelectedText().isEmpty());
+    // Backwards from row 2, column 2, and then down past that place to row 3, column 1: the
+    // selection always runs between where it began and the caret.
+    view->SetCaret(2, 2);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("00\nG0"));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("1 X1.\nG"));
     // Select All includes the final line feed.
     view->SelectAll();
     EXPECT_EQ(view->SelectedText(), QStringLiteral("G00\nG01 X1.\nG02\n"));
@@ -289,6 +347,54 @@
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ViewTest, SelectTakesPartOfARowWithTheCaretAtItsEnd) {
+    Show("G00\nG01 X1.\nG02\n");
+    view->Select(2, 4, 3);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("X1."));
+    EXPECT_EQ(view->CaretRow(), 2);
+    EXPECT_EQ(view->CaretColumn(), 7);
+    // Shift goes on from that end, here over the line feed.
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("X1.\n"));
+    view->SetCaret(2);
+    EXPECT_TRUE(view->SelectedText().isEmpty());
+}
+
+// A drag from one caret position to another, and the text it must select.
+struct DragCase {
+    const char* name;
+    std::string text;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+    QString selected;
+};
+
+class ViewDragTest : public ViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ViewDragTest, SelectsFromThePressToTheRelease) {
+    const DragCase& c = GetParam();
+    Show(c.text);
+    Drag(PointAt(c.fromRow, c.fromColumn), PointAt(c.toRow, c.toColumn));
+    EXPECT_EQ(view->SelectedText(), c.selected);
+    // The caret is where the button was released, also when that is before the press.
+    EXPECT_EQ(view->CaretRow(), c.toRow);
+    EXPECT_EQ(view->CaretColumn(), c.toColumn);
+    // A plain click ends the selection.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, OnRow(1));
+    EXPECT_TRUE(view->SelectedText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ViewDragTest,
+    ::testing::Values(
+        DragCase{"Down", "G00\nG01 X1.\nG02\n", 1, 1, 2, 2, QStringLiteral("00\nG0")},
+        DragCase{"Up", "G00\nG01 X1.\nG02\n", 2, 2, 1, 1, QStringLiteral("00\nG0")},
+        DragCase{"IntoTheEmptyLastRow", "G00\nG01 X1.\nG02\n", 3, 0, 4, 0, QStringLiteral("G02\n")},
+        DragCase{"Japanese", "(加工開始)\nG01\n", 1, 1, 1, 5, QStringLiteral("加工開始")}),
+    CaseName());
+
 TEST_F(ViewTest, ClearedItShowsNothingAndLetsGoOfTheText) {
     Show(Numbered(3));
     colorLine(*view, kRed, 2);
